Some of the layering tests can pass without having tested anything. The test on the project's own tree only fails when the check returns findings, so a wrong source path that leads to none of the expected top folders can look like a clean tree. In the small trees, a file that could not be written goes unnoticed, and a test that expects no finding then passes for the wrong reason. Make both cases fail with a clear message. Also cover a small tree that keeps the rules and must give no findings, with proof that its source files were really read.

TheTreeKeepsItsLayers calls layering::check(SOURCE_DIR) and raises one ADD_FAILURE for each string it gets back. Its only route to failure is a non-empty vector. That is right when the tree is there, but the test cannot tell "I read everything and it is fine" from "I found nothing to read".

Take SOURCE_DIR as "/nowhere", a path that does not exist. The check probably skips top folders it does not find, since the small tree of a test may hold just one of them. In that case problems is empty, the loop body never runs and the test passes. The header says that the root has pc/, editor/, installer/ and tools/ below it, so the test can require exactly those four folders before it trusts an empty result. With the new lines, "/nowhere" gives four failures, the first reading "/nowhere has no folder pc". I use EXPECT_TRUE rather than ASSERT_TRUE here because the test already prefers to show all its findings in a single run. A half-correct path should likewise name every folder it lacks.

The helper put has the same weakness on a smaller scale. It writes through a temporary std::ofstream, and the stream is destroyed at the end of the statement without anyone looking at its state. By default a stream does not throw, so a failed open or a full disk leaves a missing or truncated file and no message. A test that expects a finding would still fail later, though with a misleading cause. A test that expects no finding would pass, because a file that was never written cannot break a rule.

Checking the state right after the insertion is not enough, because a short text normally sits in the stream's buffer until the file is closed. The stream therefore needs a name, an explicit close() and a look at good() afterwards, since close() sets failbit when the final flush fails or when the file was never open. If editor/text/f.cpp cannot be written, the present helper returns silently, while the new one fails with "could not write" and the full path. The explicit close also keeps the guarantee that the present comment describes, namely that the file is complete before the check reads it. That comment speaks of a temporary stream, so it has to be reworded.

These two guards protect the setup, but the small trees should also show directly that correct code produces silence. I want a tree in which installer includes pc/dos.h, editor/text includes editor/services/s.h, editor/core/a.h includes editor/core/b.h with nothing pointing back, and fileTable is declared inside editor/text. None of this falls under the kinds of finding that the header lists, so any string returned is an error. I report each one through ADD_FAILURE, as the real-tree test does, because the unwanted finding itself is the most useful message.

An empty result there would suffer from the very problem I am fixing, so the test has a second half. It rewrites the four .cpp files with one fault each and expects the matching finding. installer/a.cpp gains an include of editor/text/t.h, and both editor/text files gain an include of editor/display/d.h. editor/core/b.cpp now includes editor/core/a.h, which closes the loop with a.h. Opening a std::ofstream truncates an existing file, so put can simply be called again on the same names. In editor/text/f.cpp the fileTable line stays first and the forbidden include follows it, which shows that the check reads this file.

I considered comparing the number of findings in the faulty state, but that would tie the test to more than it needs. Looking for the expected text through reported matches the other tests on small trees and is enough to prove that the files were read. The exact count matters only in the clean state, where it must be zero.

The comment above LayeringFaults describes the fixture as one small tree with a fault of each kind. That no longer fits once a test starts from a tree without faults, so it should describe what the class provides. The guard on the real tree has a limit too: it proves that the four folders exist, not that each holds source files. I accept that, because a wrong path is the likely mistake, and a demand on the contents of tools/ would rest on a guess about the project.

@@ -19,6 +19,11 @@
 namespace {
 
 TEST(Layering, TheTreeKeepsItsLayers) {
+    // A check that finds no folder to read has no findings either, so a wrong path must fail here
+    // instead of passing for a clean tree.
+    for (const char* folder : {"pc", "editor", "installer", "tools"})
+        EXPECT_TRUE(fs::is_directory(fs::path(SOURCE_DIR) / folder))
+            << SOURCE_DIR << " has no folder " << folder;
     const std::vector<std::string> problems = layering::check(SOURCE_DIR);
     // One failure for each finding, so a single run shows them all.
     for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -31,8 +36,8 @@
     EXPECT_EQ(layering::folderOf("installer/state.h"), "installer");
 }
 
-// A small tree with one fault of each kind: every one is reported, and the
-// files that keep the rules are not.
+// Writes small trees to a temporary folder and looks for findings in them:
+// the faults are reported, and the files that keep the rules are not.
 class LayeringFaults : public ::testing::Test {
 protected:
     fs::path root;
@@ -47,10 +52,15 @@
         fs::remove_all(root, ec);
     }
     void put(const std::string& name, const std::string& text) {
-        fs::create_directories((root / name).parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the check reads it.
-        std::ofstream(root / name) << text;
+        const fs::path file = root / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closing completes the file before the check reads it, and only then does the state of
+        // the stream tell whether all of the text was written. A lost file would let the tests
+        // that expect no finding pass.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // Checks the whole tree anew at each call and accepts a part of a line, so the tests need not
     // repeat the full wording.
@@ -92,4 +102,25 @@
     EXPECT_TRUE(reported("editor/text/t.cpp includes editor/core/c.h"));
 }
 
+TEST_F(LayeringFaults, ACleanTreeGivesNoFindings) {
+    put("pc/dos.h", "#pragma once\n");
+    put("installer/a.cpp", "#include \"pc/dos.h\"\n");
+    put("editor/text/t.cpp", "#include \"editor/services/s.h\"\n");
+    put("editor/text/f.cpp", "FileDesc fileTable[23];\n");
+    // One direction only, so this is no loop yet.
+    put("editor/core/a.h", "#include \"editor/core/b.h\"\n");
+    put("editor/core/b.cpp", "int b = 0;\n");
+    for (const std::string& p : layering::check(root.string())) ADD_FAILURE() << p;
+
+    // Now one fault in each source file: finding them proves that the files were read above too.
+    put("installer/a.cpp", "#include \"pc/dos.h\"\n#include \"editor/text/t.h\"\n");
+    put("editor/text/t.cpp", "#include \"editor/services/s.h\"\n#include \"editor/display/d.h\"\n");
+    put("editor/text/f.cpp", "FileDesc fileTable[23];\n#include \"editor/display/d.h\"\n");
+    put("editor/core/b.cpp", "#include \"editor/core/a.h\"\n");
+    EXPECT_TRUE(reported("installer/a.cpp includes editor/text/t.h"));
+    EXPECT_TRUE(reported("editor/text/t.cpp includes editor/display/d.h"));
+    EXPECT_TRUE(reported("editor/text/f.cpp includes editor/display/d.h"));
+    EXPECT_TRUE(reported("include loop between editor/core/a, editor/core/b"));
+}
+
 }  // namespace
